In a kinetics run read at several wavelengths, a point is stored even when one of the wavelengths beside the first has no value for it. That series gets a hole, the status bar's error panel stays empty, and the user finds out only later, from the plot or the export. When this happens, the error panel should name the wavelengths concerned, in whole nanometres, together with the usual incorrect-value message. The point must still be stored as it is today, and the next complete point should clear the warning. Points with no hole behave as before.

`AjoutePoint` clears panel 1 once it knows that the point will be stored, then copies the current values into the vectors. For the series beside the spectrum channel, the loop starting at `s = 1` assigns `v.ValeurCourante` to `v.vecteurAff[n]` and to `v.valeurAff` without looking at it. If that value is `ValeurManquante`, it goes into the vector like any other. The point count then goes up, and the panel still holds the empty string set a few lines earlier.

So the cause is that the loop silently accepts a missing value. Storing it is right in itself, because the series share the index `n` and must stay aligned. The trouble is that nobody is told. The view's interface reserves panel 1 for measurement errors, so a hole in a secondary series belongs there. It matters while the run is going on, when the user can still change the sample or drop the wavelength, and much less once the run is over.

I considered refusing the whole point when any series lacks a value. That would throw away a good reading at the working wavelength because of another one, and would change which points a run contains. Skipping only the store for that series is worse, since slot `n` would keep whatever it held before. I therefore leave both assignments exactly as they are and only collect the wavelengths whose value equals `ValeurManquante`, using `LambdaSerie(s)`, which the class already provides for this purpose.

The text comes from a small function local to this file, `TexteSeriesManquantes`. It joins the wavelengths with commas, rounds each one to the nearest nanometre, and ends with `MessageValeurIncorrecte` passed through `Texte`, so the sentence part follows the language spoken. I do not claim that the light is too weak: the loop knows only that the value is missing, and a more precise reason would be a guess. A new message is not needed either, because the wavelength in front of the existing one gives the missing information.

Take a run at 546, 430 and 610 nm whose current values are 0.42, missing and 0.31. Today the three values are stored at index `n`, the count goes up by one and panel 1 is empty. With the new lines the same three values are stored and the count goes up in the same way, but panel 1 reads "430 nm : " followed by the incorrect-value message. If 610 nm is missing as well, it begins with "430 nm, 610 nm : ". A series read at 429.6 nm is shown as 430 nm.

I keep the early clearing of the panel where it is and write the warning only when the list is not empty. An ordinary point therefore makes the same calls on the view in the same order as now. It also gives the warning its lifetime without any extra state: the next stored point empties the panel first, and the warning comes back only if that point has a hole too. A run with a single series never enters the loop, so nothing changes for it.

Two things rest on code elsewhere. `LambdaSerie` should return a usable wavelength for every series the run holds, which is probably so because the secondary series are created from the wavelengths chosen for the kinetics. I should also check that the periodic reading does not blank panel 1 just after the point is stored, as the warning would then flash by. `AjoutePoint` still returns true for such a point, so the callers that go on after a stored point are unaffected.

A test should set up a kinetics run with two secondary wavelengths and make one of their current values missing. It should check that `AjoutePoint` returns true, that the count grows by one, that the stored slot holds `ValeurManquante`, and that panel 1 names that wavelength and not the other. A second point with every value present should then leave the panel empty. A case with both secondary values missing would pin down the comma and the order, which is the order of the series.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The acquisition's storing: a point or a spectrum added to the run, within its capacity.
+// The acquisition's storing: a point or a spectrum added to the run, within its capacity,
+// and the wavelengths a stored point has no value at told in the status bar.
 #include "acquisition/Acquisition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "acquisition/VueAcquisition.h"
 #include "affichage/Graphe.h"
@@ -10,6 +14,24 @@
 #include "modele/ValeurManquante.h"
 
 namespace vilmaro {
+
+namespace {
+
+// What panel 1 says of a point stored without a value at these wavelengths (one at
+// least): "430 nm, 610 nm : " and the message of an incorrect value.
+std::string TexteSeriesManquantes(const std::vector<double>& lambdas) {
+  std::string texte;
+  for (const double lambda : lambdas) {
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(std::lround(lambda));
+    texte += " nm";
+  }
+  texte += " : ";
+  texte += Texte(TAcquisition::MessageValeurIncorrecte);
+  return texte;
+}
+
+} // namespace
 
 void TAcquisition::finCapacite() {
   // The channels' vectors are full: the run ends as "Stop" ends it.
@@ -25,6 +47,7 @@
     return false;
   }
   if (donnees_.Nbre < 0 || donnees_.Nbre >= static_cast<int>(TailleVecteur)) return false;
+  // Stays empty for a complete point; a series without a value is told below.
   vue_.setPanneau(1, "");
   vue_.EffaceReticule();
   const auto n = static_cast<std::size_t>(donnees_.Nbre);
@@ -36,11 +59,16 @@
     if (i != donnees_.voieAbscisse) vue_.TraceUnPoint(i);
   }
   // The series beside the spectrum channel (the first, stored above with the channels).
+  // A missing value is stored too, so that the series keep the same rows: the point
+  // stands for the others, and the user learns which wavelengths have a hole there.
+  std::vector<double> manquantes;
   for (std::size_t s = 1; s < donnees_.series().size(); ++s) {
     TCourbe& v = donnees_.series()[s].voie();
     v.vecteurAff[n] = v.ValeurCourante;
     v.valeurAff = v.ValeurCourante;
+    if (v.ValeurCourante == ValeurManquante) manquantes.push_back(LambdaSerie(s));
   }
+  if (!manquantes.empty()) vue_.setPanneau(1, TexteSeriesManquantes(manquantes));
   ++donnees_.Nbre;
   enregistre_ = false;
   if (profil().cinetique()) vue_.setJaugePosition(donnees_.Nbre);
